The conversion tests never cover an attribute lane that is undefined at a single node. The regular test surface can lack a primary value at one node, but its lanes always stay finite. In the curved test surface, the continuous lane is either complete or has no values. A conversion that lost, moved or filled in a lone undefined lane value would therefore go unnoticed.

Let the test surfaces have one node where both lanes are undefined and the primary value is kept. Cover that case for the lifts, for the lane samples of triangulated and structured surfaces, and for regridding a structured surface.

The tests build their inputs with two helpers, and neither can produce a lane with one undefined value. In `sample_surface` the optional `hole` writes `kNaN` into `v` alone, and the comment there says that both lanes stay finite at the hole. In `curved_surface` the `empty_lane` flag makes `phi` NaN at every node or at none. The ordinary case of real data, a lane with a gap at one node, lies between those two and has no input.

This matters because lanes and primary values follow different rules for the same node. A lift should keep every node and carry the NaN to the matching position. Collecting lane samples should drop exactly that node from the lane, while the primary value at the node remains a valid sample. A conversion that judged definedness by the primary value, or that shifted a lane after a gap, could still pass when every lane is finite.

I give each helper a further optional parameter, `lane_hole`, of the same type as the existing `hole`. It comes last and defaults to empty, so existing calls build the same surfaces as before. The alternative is to let `hole` affect the lanes too, but then a test could no longer tell whose NaN it sees, and any check that relies on finite lanes at the hole would have to change. Two independent parameters keep the two cases apart.

A test could also build a normal surface and overwrite the lane with `set_attr` afterwards. That adds an entry to the history, and it also means each test repeats the copying and writing of a grid. Setting the value inside the helper, before the lanes are attached, keeps the history the same as for a surface without a gap and sends the NaN through the same `set_attr_with_metadata` call as the other values.

I make both lanes undefined at `lane_hole`, not only `phi`. The lanes differ in kind: `facies` is categorical and `phi` is continuous. The lane setters require categorical values to be whole or non-finite, so NaN is legal in `facies`, and a lift has to pass it through that same validation when it attaches the lane to the new surface. Covering both kinds costs one more assignment in each helper.

For the lifts, take a 4 x 3 surface with the node (2, 1). With `hole` set to that node, the present helper gives NaN as the primary value, while `facies` is 2 and `phi` is about 0.03. With `lane_hole` set to it instead, the primary value is 21 and both lanes are NaN. In the triangulated surface the column runs fastest, so this node has index 1 * 4 + 2 = 6. The new lift test expects 21 at index 6 and compares the lanes at all twelve nodes.

That test covers three conversions: regular to triangulated, regular to structured, and structured to triangulated. The last one is worth including because it starts from the structured surface's own lanes and so need not share code with the direct route. Both triangulated results must still have twelve nodes, since only a non-finite x or y makes a node absent. The comparison has to use `same_value`, because a plain equality check would fail at the very node under test.

For triangulated lane samples I call `collect_mesh_lanes` on the same surface. Each of the two records must hold 11 samples. The count alone would not show which node was dropped, so I also check entry 6: with node 6 left out, it must carry the position and lane value of node 7. `finite_samples` over the primary values must still return 12, which shows that the gap belongs to the lanes only. The names are requested as `phi` and then `facies`, and the metadata ids confirm that the records follow that order.

The structured counterpart uses `curved_surface` with `lane_hole` at (1, 0). The surface has 6 x 5 = 30 nodes, so each lane should give 29 samples. Samples run with rows outer and columns inner, so the entry after node (0, 0) must now be node (2, 0), at x = 200 and y = 4. Without the gap, that second entry would be node (1, 0). I take the expected lane value from the surface itself and do not write 0.12, because 0.1 + 0.01 * 2 need not round to the same double as that literal.

Regridding needs its own check. A lane with no samples at all is an error of the gridding, but a lane that lacks one sample is not, so `resample` must succeed here. I regrid the complete surface and the one with the gap onto the same target and require identical primary values, because the primary samples are the same in both. The `facies` lane of the result may hold only 1, 2 or NaN, which rules out a code invented from the missing sample.

I leave some things unasserted on purpose. I do not state which `phi` value the regridded surface has near the gap, because that depends on the gridding kernel and on how far it reaches, which is not the concern of these tests. I also request `GriddingMethod::Nearest` for both runs, so the comparison of the primary values does not rest on the convergence of an iterative method.

The comment above the `hole` assignment in `sample_surface` has to change as well. It speaks of a single hole that leaves the lanes finite, which is only half the story once `lane_hole` exists. The assignments must still come before `make()` takes `v` by move, and now also before the lanes are attached, so the new wording gives both reasons. Nothing outside the tests needs to change: the interface already documents this behaviour, and the new cases pin it down.

@@ -67,7 +67,9 @@
 /// "facies" (categorical 1 or 2) and "phi" (continuous, 0.01 (i + j)), the
 /// primary metadata continuous "depth" in m, history ["surface.new",
 /// "surface.set_attr_with_metadata(name=…)"…].
-Surface sample_surface(std::size_t ncol, std::size_t nrow, std::optional<std::pair<std::size_t, std::size_t>> hole = {}) {
+/// Both lanes are NaN at `lane_hole`, which leaves the primary value alone.
+Surface sample_surface(std::size_t ncol, std::size_t nrow, std::optional<std::pair<std::size_t, std::size_t>> hole = {},
+                       std::optional<std::pair<std::size_t, std::size_t>> lane_hole = {}) {
     // With the lattice rotated, x and y each depend on both i and j, so swapped indices or a
     // dropped rotation would show in the position checks.
     const GridGeometry g{1000, 2000, 25, 40, ncol, nrow, 30, false};
@@ -82,9 +84,14 @@
             facies(i, j) = (i + j) % 2 == 0 ? 1.0 : 2.0;
             phi(i, j) = 0.01 * double(i + j);
         }
-    // Only the primary value becomes NaN; both lanes stay finite at the hole. This has to come
-    // before make(), which takes v by move.
+    // `hole` touches the primary value only and `lane_hole` the two lanes only, so a test can tell
+    // whose NaN it sees. This has to come before make(), which takes v by move, and before the
+    // lanes are attached.
     if (hole) v(hole->first, hole->second) = kNaN;
+    if (lane_hole) {
+        facies(lane_hole->first, lane_hole->second) = kNaN;
+        phi(lane_hole->first, lane_hole->second) = kNaN;
+    }
     auto s = Surface::make(g, std::move(v));
     // ASSERT_ macros need a function returning void, so this helper, which returns a surface, uses
     // EXPECT_ instead.
@@ -200,6 +207,50 @@
     EXPECT_EQ(*s.attr_metadata("facies"), categorical("facies"));
     EXPECT_EQ(s.primary_metadata, src.primary_metadata);
     EXPECT_EQ(s.history.entries(), with_entry(src.history, "surface.to_structured_mesh()"));
+}
+
+TEST(SurfaceConvert, UndefinedLaneValuesStayAtTheirNode) {
+    const Surface src = sample_surface(4, 3, std::nullopt, std::pair<std::size_t, std::size_t>{2, 1});
+    const auto direct = surface_convert::to_tri_surface(src);
+    const auto structured = surface_convert::to_structured_mesh(src);
+    ASSERT_TRUE(direct.has_value() && structured.has_value());
+    const auto stepped = surface_convert::to_tri_surface(*structured);
+    ASSERT_TRUE(stepped.has_value()) << error_text(stepped);
+    // The node stays in the mesh and keeps its primary value; (2, 1) is node 1 * 4 + 2 = 6.
+    ASSERT_EQ(direct->shell->node_count(), 12u);
+    ASSERT_EQ(stepped->shell->node_count(), 12u);
+    EXPECT_EQ(direct->values[6], 21.0);
+    EXPECT_EQ(stepped->values[6], 21.0);
+    for (const char* name : {"facies", "phi"}) {
+        const Grid2& lane = *src.attr(name);
+        EXPECT_TRUE(std::isnan(lane(2, 1))) << name;
+        for (std::size_t k = 0; k < 12; ++k) {
+            const double expected = lane(k % 4, k / 4);
+            EXPECT_TRUE(same_value((*direct->attr(name))[k], expected)) << name << " " << k;
+            EXPECT_TRUE(same_value((*stepped->attr(name))[k], expected)) << name << " " << k;
+            EXPECT_TRUE(same_value((*structured->attr(name))(k % 4, k / 4), expected)) << name << " " << k;
+        }
+    }
+}
+
+TEST(SurfaceConvert, MeshLaneSamplesSkipUndefinedValues) {
+    const Surface src = sample_surface(4, 3, std::nullopt, std::pair<std::size_t, std::size_t>{2, 1});
+    const auto t = surface_convert::to_tri_surface(src);
+    ASSERT_TRUE(t.has_value()) << error_text(t);
+    const auto& nodes = t->shell->nodes();
+    const std::vector<std::string> names = {"phi", "facies"};
+    const auto lanes = surface_convert::collect_mesh_lanes(names, *t, nodes);
+    ASSERT_TRUE(lanes.has_value()) << error_text(lanes);
+    ASSERT_EQ(lanes->size(), 2u);
+    for (std::size_t l = 0; l < 2; ++l) {
+        const auto& samples = (*lanes)[l].samples;
+        EXPECT_EQ((*lanes)[l].metadata.id, names[l]);
+        ASSERT_EQ(samples.size(), 11u);
+        // Node 6 is left out, so entry 6 already belongs to node 7.
+        EXPECT_EQ(samples[6], (surface_convert::Sample{nodes[7][0], nodes[7][1], (*t->attr(names[l]))[7]}));
+    }
+    // The primary value of node 6 is still a sample.
+    EXPECT_EQ(surface_convert::finite_samples(nodes, t->values).size(), 12u);
 }
 
 TEST(SurfaceConvert, RegularThroughStructuredToTriangulated) {
@@ -301,7 +352,9 @@
 
 /// A gently curved 6 x 5 structured surface with values x / 10 + y / 20, a
 /// categorical lane and a continuous lane.
-StructuredMeshSurface curved_surface(bool categorical_primary, bool empty_lane = false) {
+/// Both lanes are NaN at `lane_hole`, which leaves the primary value alone.
+StructuredMeshSurface curved_surface(bool categorical_primary, bool empty_lane = false,
+                                     std::optional<std::pair<std::size_t, std::size_t>> lane_hole = {}) {
     const std::size_t ncol = 6, nrow = 5;
     Grid2 x(ncol, nrow), y(ncol, nrow), v(ncol, nrow), facies(ncol, nrow), phi(ncol, nrow);
     for (std::size_t i = 0; i < ncol; ++i)
@@ -320,6 +373,10 @@
             // grid.
             phi(i, j) = empty_lane ? kNaN : 0.1 + 0.01 * double(i);
         }
+    if (lane_hole) {
+        facies(lane_hole->first, lane_hole->second) = kNaN;
+        phi(lane_hole->first, lane_hole->second) = kNaN;
+    }
     auto s = StructuredMeshSurface::make(x, y, v, std::nullopt, PolygonSet{});
     EXPECT_TRUE(s.has_value());
     EXPECT_TRUE(s->set_attr_with_metadata("facies", facies, categorical("facies")).has_value());
@@ -419,5 +476,29 @@
     EXPECT_EQ((*lanes)[0].samples[6], (surface_convert::Sample{3.0, 100.0, 0.1}));
 }
 
+TEST(StructuredResample, LaneHoleCostsOneSampleOfTheLanes) {
+    const StructuredMeshSurface whole = curved_surface(false);
+    const StructuredMeshSurface holed = curved_surface(false, false, std::pair<std::size_t, std::size_t>{1, 0});
+    const std::vector<std::string> names = {"phi", "facies"};
+    const auto lanes = surface_convert::collect_structured_lanes(names, holed);
+    ASSERT_TRUE(lanes.has_value()) << error_text(lanes);
+    ASSERT_EQ(lanes->size(), 2u);
+    for (const auto& lane : *lanes) {
+        ASSERT_EQ(lane.samples.size(), 29u);
+        // Node (1, 0) is left out, so (2, 0) follows (0, 0).
+        EXPECT_EQ(lane.samples[1], (surface_convert::Sample{200.0, 4.0, (*holed.attr(lane.metadata.id))(2, 0)}));
+    }
+    // Unlike a lane without samples, a lane with a gap can be gridded, and the primary values do
+    // not notice it.
+    const GridGeometry target{-50, -50, 25, 20, 24, 24, 0, false};
+    const auto a = surface_convert::resample(whole, target, GriddingMethod::Nearest);
+    const auto b = surface_convert::resample(holed, target, GriddingMethod::Nearest);
+    ASSERT_TRUE(a.has_value()) << error_text(a);
+    ASSERT_TRUE(b.has_value()) << error_text(b);
+    for (std::size_t k = 0; k < a->values.size(); ++k)
+        EXPECT_TRUE(same_value(a->values.values()[k], b->values.values()[k])) << k;
+    for (const double f : b->attr("facies")->values()) EXPECT_TRUE(std::isnan(f) || f == 1.0 || f == 2.0) << f;
+}
+
 }  // namespace
 }  // namespace vz
